For a full-screen device, GetDisplayMode echoes the presentation parameters. A program that asks for the default refresh rate is told 0 Hz, and one with a D3DFMT_A8R8G8B8 back buffer is told the display has alpha. Programs use this answer for frame pacing and format queries, so it should give the desktop's refresh rate in the first case and D3DFMT_X8R8G8B8 in the second.

GetDisplayMode has two branches. In windowed mode it forwards to GetAdapterDisplayMode, which describes the desktop. In full-screen mode it fills the D3DDISPLAYMODE straight from parameters_: the back buffer's width and height, FullScreen_RefreshRateInHz and BackBufferFormat. The size is a sensible answer, but the other two fields are requests, not facts about the display. A rate of 0 in the presentation parameters means "use the default", and D3DFMT_A8R8G8B8 is a back buffer format, since a display mode has no alpha channel. The completion of the parameters probably leaves a rate of 0 alone, because its documented job covers the back buffer count, the size and the windowed format.

Take a full-screen device of 1280 by 720 with format D3DFMT_A8R8G8B8 and rate 0, on a desktop running at 60 Hz. Today the result is 1280, 720, 0 and D3DFMT_A8R8G8B8. A program that divides by the rate to get a frame time fails on that, and one that passes the format on as the adapter format of a support query asks about a mode that does not exist. With the change the result is 1280, 720, 60 and D3DFMT_X8R8G8B8. A device with rate 75 and D3DFMT_X8R8G8B8 gets exactly those two values both before and after.

For the rate I take the desktop's value. Searching the adapter's modes for one of the back buffer's size is the obvious alternative, but the comment in GetDisplayMode says that the window covers the desktop and the backend scales. The monitor therefore keeps running at the desktop's rate, and a rate found in the mode list could be wrong. A rate that the program names explicitly is still reported as given. I also leave parameters_ untouched, because it records what the program asked for, and other code such as Reset may depend on it.

For the format, the mapping covers D3DFMT_A8R8G8B8 and passes every other format through. A2R10G10B10 must not be changed, because Direct3D 9 accepts it as a full-screen display format despite its two alpha bits. A 16-bit format with alpha also passes through as it does now, and I keep that outside this change.

Asking for the desktop's mode can fail in principle, so full-screen GetDisplayMode gains one error path. It returns that result before writing to the caller's structure. When the program names a rate, the desktop is not queried, so this path cannot occur. A test should create a full-screen device with rate 0 and an alpha back buffer, and compare the rate with the one from GetAdapterDisplayMode instead of a fixed number. It should also pin down the size, the X8R8G8B8 answer, and an explicit rate that comes back unchanged.

@@ -14,6 +14,33 @@
 #include <platform/win32/Windows.h>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The format of the display under a full-screen back buffer. A display has no alpha channel, so
+// A8R8G8B8 is shown as X8R8G8B8; other formats are passed through.
+D3DFORMAT fullScreenDisplayFormat(D3DFORMAT backBufferFormat) {
+  return backBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBufferFormat;
+}
+
+// The refresh rate of the display under a full-screen device. A requested rate of 0 asks for the
+// default, which is the desktop's, as the display never leaves the desktop's mode. On failure
+// `rate` is not written.
+HRESULT fullScreenRefreshRate(Direct3D9& d3d, UINT requested, UINT& rate) {
+  if (requested != 0) {
+    rate = requested;
+    return D3D_OK;
+  }
+  D3DDISPLAYMODE desktop{};
+  const HRESULT hr = d3d.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  rate = desktop.RefreshRate;
+  return D3D_OK;
+}
+
+}  // namespace
 
 // On failure neither the caller's parameters nor the device pointer is written; both are set at
 // the end, once the swap chain exists.
@@ -129,13 +156,20 @@
   if (swapChain != 0 || !mode) {
     return D3DERR_INVALIDCALL;
   }
-  // Windowed, the display keeps the desktop's mode; full screen, the back
-  // buffer's (the window covers the desktop and the backend scales).
+  // Windowed, the display keeps the desktop's mode; full screen, it is
+  // reported with the back buffer's size (the window covers the desktop and
+  // the backend scales).
   if (parameters_.Windowed) {
     return d3d_.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, mode);
   }
-  *mode = {parameters_.BackBufferWidth, parameters_.BackBufferHeight,
-           parameters_.FullScreen_RefreshRateInHz, parameters_.BackBufferFormat};
+  UINT refreshRate = 0;
+  const HRESULT hr =
+      fullScreenRefreshRate(d3d_, parameters_.FullScreen_RefreshRateInHz, refreshRate);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  *mode = {parameters_.BackBufferWidth, parameters_.BackBufferHeight, refreshRate,
+           fullScreenDisplayFormat(parameters_.BackBufferFormat)};
   return D3D_OK;
 }
 
